The tests of module handles ask whether a region can be held for reading in place, but they do not look at what the hold hands back. A wrong offset, row pitch or plane pitch would go unnoticed, although a caller that reads in place depends on all three. The tests should read held regions of 2D and 3D modules and compare the values with the module's contents. That includes a module made again under its name and one resized since the open. They should also pin that a hold is refused silently outside the module and for handles that are not open module handles.

A module handle can be read in two ways. `app_unified_read` copies a box into a caller's buffer, and `module_region_hold` gives the caller a guard over the box plus the numbers needed to walk it in place. The tests check the first way closely, element by element. For the second way, the test of a module remade under its name only expects `module_region_hold` to return true, and then empties `held` without looking inside.

That leaves the useful part of the result unchecked. `ModuleRegionHeld` carries `offset`, `row_pitch` and `plane_pitch`, and a computation that reads in place finds every element from those three. If one of them were wrong, the hold would still return true and the test would still pass, while the caller would read the wrong elements without any error.

The remake case shows the gap well. The module is made again with base 9, so its elements are 9, 10, 11 in row 0 and 19, 20, 21 in row 1. The comment there says that the hold has to find the new object by itself. With the present lines, a hold that stayed on the old object would pass as long as it returned true. Reading the six values through the hold settles which object it is.

I want one small helper that walks the held region the way a real caller does: it starts at `offset`, adds `plane_pitch` per frame and `row_pitch` per row, and copies `dx` elements from each row. It packs them with x fastest, then y, then t, which is also the order of `app_unified_read`. The result can therefore be compared directly with a buffer that a read has filled, or with a literal vector.

An alternative is to check only the three numbers. That pins the arithmetic, but it does not show that the bytes behind the guard belong to the right module. Checking only the values has the opposite weakness, because a failure then does not say which number is wrong. I do both where the numbers are easy to derive, and leave out `plane_pitch` for 2D modules, where a single frame gives it nothing to do.

The helper also calls `finish()` on the held bytes and expects an empty string. A guard answers a fault by letting pages read as zeros, and `finish()` is the call that reports it, so a comparison without it could blame the values for what is really a fault. The consequence is that the guard is disarmed afterwards, so each hold can be copied once. When `bytes` is null, the helper records a failure and returns an empty vector, which keeps the existing non-fatal `EXPECT_TRUE` in the remake test safe.

In the 3D test the module is 10 x 4 x 3 floats, and the box starts at (2, 1, 1) with extent 3 x 2 x 2. Its first element has index 2 + 10 + 40 = 52, so the offset must be the header's `data_offset` plus 208 bytes. The row pitch is 40 bytes and the plane pitch is 160. The held values must equal the twelve values that the read has just returned, from 112 to 224. I take `data_offset` from the module itself instead of assuming the size of the label area.

I add the last frame as a second 3D box, since it starts at the corner of a plane and runs to the end of the data. It starts 320 bytes after `data_offset` and holds the values 200 to 239. A plane pitch that is used wrongly when the offset is computed shows up there without any column or row offset to confuse the picture.

Element size matters too, so the long and double modules get the same treatment. For the long module, the box of columns 1 and 2 starts 4 bytes after the 360-byte header and has a row pitch of 12. For the double module, row 1 starts 24 bytes after the header, and the last column alone starts 16 bytes after it and gives 2.5 and 5.5. That single column depends entirely on the row pitch being 24 and not the width of the box.

The resized module is the most interesting case. The handle still says 10 x 4 while the module is 20 x 2, and the declared contract is that the region is judged by the header as it is now. A hold of (10, 4, 1) must therefore be refused, and a hold of (10, 2, 1) must succeed with a row pitch of 80 bytes. If the pitch came from the handle's recorded width, it would be 40, and row 1 would be read from element 10 instead of element 20.

All elements in that box are zero at this point, so values alone would not tell the two pitches apart. I set the point (0, 1) of the wide shape to 4, which is element 20. The held box must then have 4 at position 10 of its packed values. After the module is resized back to 10 x 4, element 20 is (0, 2), the row pitch is 40 again, and the held values must equal the buffer of the full read. The existing check that `buf[39]` is 9 is not affected by the extra point.

Refusals deserve their own test. In a 4 x 3 x 2 module, a box of four columns from column 1 leaves the row but still lies inside the object's bytes, so only a check against the shape refuses it. The same goes for three rows from row 1 of frame 0. I also try one frame too many, a negative column, and a column just past the row. The handle of the test source, a free handle and a module handle after its close are refused as well.

`module_region_hold` is documented to print nothing when it returns false, since the caller is then expected to fall back on a copy. For the boxes outside the module, the test source's handle and the free handle, the new test captures the standard error stream and the session's output, and expects both to be empty. It then holds the last element, whose value is 3 + 20 + 100 = 123, to show that the refusals leave the handle usable.

There is one condition to respect: a hold may also be refused when a page of the region is not in memory. The modules I hold are far smaller than a usual page, and their header is written when they are made, so their page should be present; the remake test already relies on the same thing. I also release each hold before the module is resized or its handle is closed, so that no guard outlives the link it probably depends on.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -28,6 +30,29 @@
     fn();
     std::fflush(stderr);
     return testing::internal::GetCapturedStderr();
+}
+
+// The box of a held region, copied out of the module's bytes by the offset and the pitches that the
+// hold gave, and packed as a read packs it: x fastest, then y, then t. It ends the guard to learn
+// whether the copy met a fault, so each hold can be copied once.
+template <class T>
+std::vector<T> held_values(ModuleRegionHeld &held, int dx, int dy, int dt) {
+    if (!held.bytes) {
+        ADD_FAILURE() << "nothing is held";
+        return {};
+    }
+    const ko::datamod::ModuleBytes &bytes = held.bytes->bytes();
+    const std::size_t row = static_cast<std::size_t>(dx);
+    std::vector<T> out(row * static_cast<std::size_t>(dy) * static_cast<std::size_t>(dt));
+    T *to = out.data();
+    for (int t = 0; t < dt; ++t)
+        for (int y = 0; y < dy; ++y) {
+            const std::int64_t from = held.offset + t * held.plane_pitch + y * held.row_pitch;
+            std::memcpy(to, bytes.at_offset(from), row * sizeof(T));
+            to += row;
+        }
+    EXPECT_EQ(held.bytes->finish(), "");
+    return out;
 }
 
 } // namespace
@@ -171,6 +196,9 @@
     // The hold comes before the first read after the remake, so it has to find the new object by
     // itself and cannot lean on a read having switched the slot.
     EXPECT_TRUE(module_region_hold(0, 0, 0, 0, 3, 2, 1, &held));
+    // The values start from base 9, so they come from the new object and not from the old one.
+    EXPECT_EQ(held_values<std::uint32_t>(held, 3, 2, 1),
+              (std::vector<std::uint32_t>{9, 10, 11, 19, 20, 21}));
     // Assigning an empty value lets go of the held region before the module is read and remade
     // again.
     held = ModuleRegionHeld{};
@@ -317,6 +345,24 @@
     ASSERT_EQ(app_unified_read(CN, 0, got.data(), 2, 1, 1, 3, 2, 2), 0);
     EXPECT_EQ(got,
               (std::vector<float>{112, 113, 114, 122, 123, 124, 212, 213, 214, 222, 223, 224}));
+
+    // The same box in place. Its first element has the index 2 + 10 + 40 = 52, and the pitches are
+    // those of the module's rows (10 floats) and frames (40 floats), not of the box.
+    ModuleRegionHeld held;
+    ASSERT_TRUE(module_region_hold(0, 2, 1, 1, 3, 2, 2, &held));
+    EXPECT_EQ(held.offset, m->data_offset + 52 * 4);
+    EXPECT_EQ(held.row_pitch, 40);
+    EXPECT_EQ(held.plane_pitch, 160);
+    EXPECT_EQ(held_values<float>(held, 3, 2, 2), got);
+    // The whole last frame, up to the end of the data: 200 to 239.
+    std::vector<float> frame;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) frame.push_back(float(x + 10 * y + 200));
+    ASSERT_TRUE(module_region_hold(0, 0, 0, 2, 10, 4, 1, &held));
+    EXPECT_EQ(held.offset, m->data_offset + 2 * 160);
+    EXPECT_EQ(held_values<float>(held, 10, 4, 1), frame);
+    held = ModuleRegionHeld{}; // before the links go
+
     // The handle's region check refuses a box beyond the last frame.
     EXPECT_EQ(app_unified_read(CN, 0, got.data(), 0, 0, 2, 1, 1, 2), -1);
     munlink(head);
@@ -344,8 +390,71 @@
     std::vector<double> dv(3);
     ASSERT_EQ(app_unified_read(CN, 1, dv.data(), 0, 1, 0, 3, 1, 1), 0);
     EXPECT_EQ(dv, (std::vector<double>{3.5, 4.5, 5.5}));
+
+    // The same boxes in place: the offsets and pitches count in bytes, so they follow the size of
+    // each module's elements.
+    ModuleRegionHeld held;
+    ASSERT_TRUE(module_region_hold(0, 1, 0, 0, 2, 2, 1, &held));
+    EXPECT_EQ(held.offset, MOD_HEADER_SIZE + 4);
+    EXPECT_EQ(held.row_pitch, 12);
+    EXPECT_EQ(held_values<std::uint32_t>(held, 2, 2, 1), lv);
+    ASSERT_TRUE(module_region_hold(1, 0, 1, 0, 3, 1, 1, &held));
+    EXPECT_EQ(held.offset, MOD_HEADER_SIZE + 24);
+    EXPECT_EQ(held_values<double>(held, 3, 1, 1), dv);
+    // The last column alone: its second value is found by the row pitch only.
+    ASSERT_TRUE(module_region_hold(1, 2, 0, 0, 1, 2, 1, &held));
+    EXPECT_EQ(held.offset, MOD_HEADER_SIZE + 16);
+    EXPECT_EQ(held.row_pitch, 24);
+    EXPECT_EQ(held_values<double>(held, 1, 2, 1), (std::vector<double>{2.5, 5.5}));
+    held = ModuleRegionHeld{}; // before the links go
     munlink(hl);
     munlink(hd);
+    EXPECT_EQ(run("close-all"), "* 0\n"); // before the module names go
+}
+
+// A hold that is refused says nothing: its caller copies the region instead,
+// and that read gives the reason.
+TEST_F(UnifiedModuleHandle, HoldIsRefusedOutsideTheModuleAndForOtherHandles) {
+    ModuleName n;
+    mh_com *head = nullptr;
+    MOD_IMAGE3D *m =
+        vy_mkmod3d(n.c_str(), 4, 3, 2, nullptr, nullptr, nullptr, nullptr, DATA_LONG, &head);
+    ASSERT_NE(m, nullptr);
+    for (int t = 0; t < 2; ++t)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                *static_cast<std::uint32_t *>(vy_get_ptr(m, x, y, t)) =
+                    static_cast<std::uint32_t>(x + 10 * y + 100 * t);
+    ASSERT_EQ(run("module open " + n.q() + " header"), "* 0\n");
+    ASSERT_EQ(run("test open 2 2 1 long"), "* 1\n");
+    ko_test::take_session_output(CN);
+
+    struct Box {
+        int x, y, t, dx, dy, dt;
+    };
+    ModuleRegionHeld held;
+    const std::string err = stderr_of([&] {
+        // The first two boxes leave their row or frame but not the object's bytes, so the shape has
+        // to refuse them.
+        for (Box b : {Box{1, 0, 0, 4, 1, 1}, Box{0, 1, 0, 1, 3, 1}, Box{0, 0, 1, 1, 1, 2},
+                      Box{-1, 0, 0, 1, 1, 1}, Box{4, 0, 0, 1, 1, 1}}) {
+            SCOPED_TRACE(testing::Message() << "(" << b.x << ", " << b.y << ", " << b.t << ")");
+            EXPECT_FALSE(module_region_hold(0, b.x, b.y, b.t, b.dx, b.dy, b.dt, &held));
+        }
+        // Handle 1 is of the test source, and handle 2 is not open.
+        EXPECT_FALSE(module_region_hold(1, 0, 0, 0, 1, 1, 1, &held));
+        EXPECT_FALSE(module_region_hold(2, 0, 0, 0, 1, 1, 1, &held));
+    });
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ko_test::take_session_output(CN), "");
+
+    // The refusals leave the handle usable: its last element is 3 + 20 + 100.
+    ASSERT_TRUE(module_region_hold(0, 3, 2, 1, 1, 1, 1, &held));
+    EXPECT_EQ(held_values<std::uint32_t>(held, 1, 1, 1), (std::vector<std::uint32_t>{123}));
+    held = ModuleRegionHeld{}; // before the links go
+    munlink(head);
+    EXPECT_EQ(run("module close 0"), "* 0\n");
+    EXPECT_FALSE(module_region_hold(0, 0, 0, 0, 1, 1, 1, &held));
     EXPECT_EQ(run("close-all"), "* 0\n"); // before the module names go
 }
 
@@ -396,9 +505,28 @@
     // opening the module again.
     ASSERT_EQ(app_unified_read(CN, 0, buf.data(), 0, 0, 0, 10, 2, 1), 0);
     EXPECT_EQ(buf[9], 0u);
+
+    // A hold goes by the present shape as well: rows lie 20 longs apart, not the 10 that the handle
+    // recorded. The 4 at the start of row 1 is element 20, and a pitch of 10 longs would miss it.
+    ASSERT_EQ(run("module set-point " + n.q() + " 0 1 4"), "* 0\n");
+    ModuleRegionHeld held;
+    EXPECT_FALSE(module_region_hold(0, 0, 0, 0, 10, 4, 1, &held));
+    ASSERT_TRUE(module_region_hold(0, 0, 0, 0, 10, 2, 1, &held));
+    EXPECT_EQ(held.offset, MOD_HEADER_SIZE);
+    EXPECT_EQ(held.row_pitch, 80);
+    std::vector<std::uint32_t> wide(20);
+    wide[10] = 4;
+    EXPECT_EQ(held_values<std::uint32_t>(held, 10, 2, 1), wide);
+    held = ModuleRegionHeld{}; // before the module is resized
+
     ASSERT_EQ(run("module resize " + n.q() + " 10 4"), "* 0\n");
     ASSERT_EQ(app_unified_read(CN, 0, buf.data(), 0, 0, 0, 10, 4, 1), 0);
     EXPECT_EQ(buf[39], 9u); // element (19, 1) of the wide shape is (9, 3) now
+    EXPECT_EQ(buf[20], 4u); // and (0, 1) is (0, 2)
+    ASSERT_TRUE(module_region_hold(0, 0, 0, 0, 10, 4, 1, &held));
+    EXPECT_EQ(held.row_pitch, 40);
+    EXPECT_EQ(held_values<std::uint32_t>(held, 10, 4, 1), buf);
+    held = ModuleRegionHeld{}; // before the handle closes
 
     // Bad paths and types are refused on the standard error stream.
     err = stderr_of([&] {
